In the benchmark table, the "min" row of the encoder and decoder benchmarks contradicts itself. Its time is that of the fastest repetition, but its `frames/s` and `x_realtime` are those of the slowest one. On a busy machine the two can be far apart, and anyone comparing the throughput figures reads the most disturbed run. Every figure in that row should describe the fastest repetition. The table's counters may change for this, as long as frames per second and times real time of the fastest repetition are still printed after the table when both our codec and its reference ran.

`CODEC_BENCHMARK` registers nine repetitions and a statistic called "min", computed by `Fastest`, which returns the smallest element of the vector it is given. The benchmark library calls such a statistic for the real time and the CPU time, and then once more for each user counter. For a time, the smallest value belongs to the fastest repetition, which is what the file's opening comment promises. `SetCounters`, however, stores `frames/s` and `x_realtime` with `kIsRate`, and the smallest rate belongs to the slowest repetition. The "min" row therefore combines the best time with the worst throughput.

Take two repetitions of 10000 frames with 8 subbands and 16 blocks, one using 50 ms of CPU time and the other 60 ms. The time column of the "min" row shows 5000 ns. The rates are 200000 and about 166667 frames per second, and `Fastest` picks 166667. The same happens to `x_realtime`: the values are about 580 and 484, and the row shows 484. The ratio line printed at the end uses only the CPU time, so it is correct, but it disagrees with the ratio a reader would compute from the counters above it.

`Fastest` cannot repair this by itself, because it receives a plain vector of doubles with no hint whether they are times or rates. Registering a second statistic that takes the maximum would give the right rates, but in a row whose times are the slowest ones, so the contradiction would only move. Correcting the counters in `RatioReporter` would fix the console table, while a results file written by the library's own reporter would keep the wrong values.

The cleaner way is to make the counters quantities for which smaller means faster, like the times. The library supports this directly: `kIsRate` combined with `kInvert` gives seconds per unit of work instead of units per second. `SetCounters` then reports `time/frame` and `time/audio_s`, the latter being the CPU time spent on one second of audio. In the example the repetitions give 5 and 6 microseconds per frame, and about 1.72 and 2.07 ms per second of audio. The "min" row takes 5 microseconds and 1.72 ms, both from the repetition whose time it shows.

The inversion happens for each repetition before the statistics are computed, so both the console table and a results file get consistent values. The other aggregate rows also change meaning: the mean, for instance, becomes a mean cost rather than a mean rate. Anything that reads `frames/s` or `x_realtime` from a results file has to move to the new names, and I accept that because the old names cannot hold correct values in that row.

Frames per second and times real time are still the figures people quote, so they should not disappear. `RatioReporter::ReportRuns` already selects the "min" aggregate, so it can also keep the reciprocals of the two costs found there. `PrintRatios` then prints them on a line of their own below the existing ratio line, whose text stays as it is. For the example that line shows 200000 frames/s and 580 x real time for our side.

There are a few edge cases. The `Tick48k` pair does not have these two counters, so the lookup returns 0 and no rates line is printed for it. A cost that is not positive also gives 0, which avoids dividing by zero. If a command-line filter leaves out one side of a pair, `PrintRatios` skips the pair as it does today, so its rates are not printed either, although the costs remain in the table.

A check should confirm that `time/frame` in the "min" row agrees with that row's CPU time, since one iteration should process one frame. It should also confirm that the printed frames per second is the reciprocal of the printed time per frame, up to rounding. The opening comment describes the counters as rates, so it has to change with them.

@@ -1,7 +1,8 @@
 // SBC encode and decode throughput next to the reference library, on the same PCM and the
 // same settings: 44.1 kHz joint stereo, 8 subbands (and 4 for the encoder: Encoder4), 16 blocks,
 // loudness, bit pool 53.
-// Counters: frames per second and times real time; compare ours with Ref* for the ratios.
+// Counters: CPU time per frame and per second of audio. The rates (frames per second and times
+// real time) and the ratios of ours to Ref* are printed after the table.
 // Each benchmark runs in short repetitions, interleaved at random with the other benchmarks'
 // (set in main), and its fastest repetition counts: on a machine shared with other work it is
 // the one least disturbed, and both codecs are measured the same way.
@@ -30,13 +31,17 @@
   return pcm;
 }
 
+// Both counters are costs (CPU time over work done), not rates: the "min" statistic is taken of
+// the counters too, and the smallest rate would be the slowest repetition's.
 void SetCounters(benchmark::State &state, int64_t frames, int samples_per_frame = 8 * 16) {
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(frames) * samples_per_frame / 44100.0, benchmark::Counter::kIsRate);
-}
-
+  const benchmark::Counter::Flags cost =
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["time/frame"] = benchmark::Counter(static_cast<double>(frames), cost);
+  state.counters["time/audio_s"] =
+      benchmark::Counter(static_cast<double>(frames) * samples_per_frame / 44100.0, cost);
+}
+
+// Applied to the times and to each counter: smaller has to mean faster in all of them.
 double Fastest(const std::vector<double> &v) {
   return *std::min_element(v.begin(), v.end());
 }
@@ -303,6 +308,7 @@
       std::string name = r.run_name.function_name;
       /* CPU time: on a machine shared with other work it is what the codec itself spent. */
       times_[name] = r.GetAdjustedCPUTime();
+      rates_[name] = {Rate(r, "time/frame"), Rate(r, "time/audio_s")};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -315,11 +321,32 @@
       const char *unit = std::string(what) == "Tick48k" ? "us/tick" : "ns/frame";
       std::printf("%s: ours %.0f %s, reference %.0f %s, speed ratio %.2f\n", what, ours->second,
                   unit, ref->second, unit, ref->second / ours->second);
+      const Rates &our_rates = rates_.at(ours->first);
+      const Rates &ref_rates = rates_.at(ref->first);
+      if (our_rates.frames <= 0 || ref_rates.frames <= 0)
+        continue;
+      std::printf("%s: ours %.0f frames/s (%.0f x real time), reference %.0f frames/s "
+                  "(%.0f x real time)\n",
+                  what, our_rates.frames, our_rates.realtime, ref_rates.frames,
+                  ref_rates.realtime);
     }
   }
 
  private:
+  struct Rates {
+    double frames;    // per second of CPU time
+    double realtime;  // seconds of audio per second of CPU time
+  };
+  /* The rate behind a cost counter of the run; 0 when the run has no such counter. */
+  static double Rate(const Run &r, const char *cost) {
+    auto it = r.counters.find(cost);
+    if (it == r.counters.end() || it->second.value <= 0)
+      return 0;
+    return 1 / it->second.value;
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, Rates> rates_;
 };
 
 }  // namespace
